The login pop-up's tests let a login succeed only at the login page's own path, and no test shows a user who gets there through several page loads. Real logins often pass through the form or a failed load and may end on a different page of the same server. Cover both situations, so that a pop-up that compares paths or gives up after an earlier load is caught.

The data rows each describe a single finished load: whether it succeeded, its address, its title and whether it logs the user in. The "user page" row is the one that expects a login here, and its address ends in /Quilo/login.jsp, which is also the path of the login form. It shows that the query is not compared, but it says nothing about the path. A pop-up that compared the path along with scheme, host and port would still pass that row, although a server may well send the user to some other page after the password is accepted.

I therefore want a row whose address has the same origin but a different path. Resolving home.jsp against kLocation gives exactly that: scheme, host and port come from the set location, while the path becomes /Quilo/home.jsp. With the title "student1" it must log in, because LoginPage::qualifies is documented as accepting a page at the location's origin. Under the present rows a path comparison goes unnoticed. With the new row it yields no loginOk, so the expected login is missing and the row fails.

The second gap is about order. A row has one title and one expected result, so it cannot express that a form load is followed by a user page in the same pop-up. The class comment says that the first page on the login host whose title names a user logs that user in, which implies that earlier pages leave the pop-up usable. Stretching the columns to hold a list of loads would make the simple rows harder to read, so a separate test function suits this better.

That test plays three loads through one view: the form, a failed load with an empty title, and the form again. After each of them the loginOk count must be 0, the pop-up must be open, and the list must hold one view, the same one as at the start. Comparing the pointer as well as the size matters, because a pop-up that replaced its view would still have a list of size 1, while the user would lose whatever had been typed. Then a successful load titled "student1" arrives through the same handler. The count must become 1 with that name, the pop-up must close and the list must be empty.

For the form titles I use LoginPage::LOGIN_TITLE, which has the same text as the "login form" row, so the sequence follows the class's own constant. Once the user page has been played, the test must not touch the view pointer again, since a login destroys the view. The final checks therefore read only the spy, the page and the list. The fake view needs nothing new, because its stored handler can be called repeatedly. The expectations rest on the documented behaviour of LoginPage, so the pop-up itself should need no change.

@@ -75,6 +75,10 @@
         // compared.
         QTest::newRow("user page") << true << QStringLiteral("http://127.0.0.1:8080/Quilo/login.jsp")
                                    << QStringLiteral("student1") << true;
+        // The server may send the user on to another of its pages, so the path is not compared
+        // either.
+        QTest::newRow("other path") << true << QUrl(kLocation).resolved(QUrl(QStringLiteral("home.jsp"))).toString()
+                                    << QStringLiteral("student1") << true;
         QTest::newRow("login form") << true << kLocation << QStringLiteral("Quilo-ورود") << false;
         // The address and the load are fine in this row; the title alone must prevent the login.
         QTest::newRow("neutral page") << true << kLocation << QStringLiteral("Quilo") << false;
@@ -110,6 +114,38 @@
         QCOMPARE(m_views.size(), logsIn ? 0 : 1);
         if (logsIn)
             QCOMPARE(spy.first().first().toString(), title);
+    }
+
+    void loginAfterOtherLoadsUsesTheSameView()
+    {
+        LoginPage page;
+        QSignalSpy spy(&page, &LoginPage::loginOk);
+        page.setLocation(kLocation);
+        page.open();
+        QCOMPARE(m_views.size(), 1);
+        FakeWebView *view = m_views.first();
+
+        // The form, a load that fails, and the form again: none of them may log in, close the
+        // pop-up or replace the view in which the user is typing.
+        const QList<ILoginWebView::PageLoad> beforeLogin{
+            {true, QUrl(kLocation), LoginPage::LOGIN_TITLE, QString()},
+            {false, QUrl(kLocation), QString(), QString()},
+            {true, QUrl(kLocation), LoginPage::LOGIN_TITLE, QString()},
+        };
+        for (const ILoginWebView::PageLoad &load : beforeLogin) {
+            view->handler(load);
+            QCOMPARE(spy.count(), 0);
+            QVERIFY(page.isOpen());
+            QCOMPARE(m_views.size(), 1);
+            QVERIFY(m_views.first() == view);
+        }
+
+        // The login destroys the view, so it is not used after this load.
+        view->finish(true, kLocation, QStringLiteral("student1"));
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.first().first().toString(), QStringLiteral("student1"));
+        QVERIFY(!page.isOpen());
+        QVERIFY(m_views.isEmpty());
     }
 
     void tokenFromThePageIsKeptForTheLoginHost()
